The paragraph builders for sentence, page-aware and sliding-window modes are handed whatever sizes the call carries. The sizes are meant to be checked where a call enters the core, but code that builds records directly skips that check. A zero size, or an overlap not below the window, then reaches the chunking code unexamined. Such sizes should make the run fail with the same error the entry check gives, while the mode itself still counts as offered. Also, refusing a known mode whose parameters carry no name should state that mode's name instead of ending in a blank.

The three modes with sizes of their own are bound in the switch of builder_for_mode. Sentence copies sentences_per_chunk into its closure, PageAware copies paragraphs_per_page, and SlidingWindow copies window_size and overlap. None of these closures looks at the numbers: whatever stands in p goes straight to build_sentence_chunks, build_page_aware_chunks or build_sliding_window_chunks.

That is harmless as long as the call came through the core's entry, because the argument rules are checked there and the engines are documented as taking their sizes as checked. But build_by_mode is a public function that documents its arguments as unchecked. The fuzz target and the builder tests call it directly on the result of modes::parse, which keeps the numbers as given. They pass 3, 1, 3 and 15 today, so nothing goes wrong, but only the choice of numbers protects them.

I take one concrete input: the mode "sentence" with sentences_per_chunk 0. Under the present lines the closure holds n = 0 and calls build_sentence_chunks(std::move(ps), 0). What comes out depends on how that function treats a group of no sentences, which it has never promised to handle. A sliding window with window_size 3 and overlap 3 has the same problem, since a window that shares all its blocks with the one before has no way to advance. I would still have to check what each engine does there, but no answer it could give would be a useful one.

The rules already exist, so I do not want to write them again. modes::validate takes a ModeParams, examines only the chosen mode's own arguments, and returns a Status. Using it means the builder and the entry check cannot drift apart in wording or in the order the rules are tried. Comparing n with 0 inside each closure would look shorter, but it would put a second copy of the messages in this file.

The next question is where the failure should surface. builder_for_mode returns an optional, and its empty result already has a meaning: the family does not offer this mode. checked_builder turns that into a refusal naming the mode. If a bad size also gave an empty result, a caller asking for "sentence" with 0 would be told that the sentence mode is unknown, which is false and sends them looking in the wrong place.

A builder, on the other hand, already returns a Result, and pictures_then_records and build_by_mode both pass its failure on. So I keep returning a builder for every offered mode. When the sizes break a rule, that builder ignores its paragraphs and returns the rule's error. The three sized cases go through one small helper, sized_builder, which takes the parameters and the closure and hands back either the closure or the failing builder. The Structural, Section and Semantic cases bind no sizes and stay as they are.

Checking in checked_builder instead would report the error a little earlier on picture calls. However, builder_for_mode is public too, and a builder obtained from it directly would still carry the bad sizes. It would also make build_by_mode check arguments up front, against its documented behaviour. Since the entry check remains the first line for ordinary calls, the later report only matters to code that bypasses it.

With the new lines, "sentence" with 0 gives a builder whose run fails, and the text should be "sentences_per_chunk must be greater than 0", following the rule's wording. The window of 3 with overlap 3 fails with "overlap must be less than window_size". With window_size 3 and overlap 1, validate passes, sized_builder returns the closure it was given, and the call reaches build_sliding_window_chunks with the same two numbers as today.

Lifetime needs some care. The existing comment promises that a builder may outlive both params and the local p, and ModeParams holds its name as a string_view. So the failing builder must not keep the parameters and validate later. I run validate while the builder is being made and capture only the ChunkError, which owns its message. Because a std::function can be called repeatedly, each run returns a copy of that error and does not move it out.

There is a related gap in the refusal itself. checked_builder quotes params.name, and that field is empty by default. Parameters made from Mode::Row alone, without a name, are refused for a Word file as "Unknown DOC mode: " with nothing after the colon. The mode is known at that point, so falling back to modes::mode_name gives "Unknown DOC mode: row".

The fallback applies only when the name is empty. A caller who wrote a name still sees it quoted exactly as given, including any odd spelling. If someone passes an empty string as the mode, parse should yield Unknown, whose mode_name is also empty, so that message stays as it is. I do not want to invent a placeholder word for that case, because the message would then quote something the caller never wrote.

In pictures_then_records the code needs no change, only its comment. The builder already runs before unique_images and picture_chunks, and its error is returned at once, so a refused size ends the call before picture bytes are copied. The comment there explains that order only by the total, and it should now give both reasons so that nobody reorders the steps. One visible consequence is that unusable sizes now fail even for an empty paragraph list, which is right, because the arguments are wrong whatever the document holds.

Tests should run build_by_mode with 0 for sentences_per_chunk, 0 for paragraphs_per_page, 0 for window_size, and an overlap equal to the window, comparing each error with what modes::validate returns for the same parameters. They should also show that builder_for_mode still gives a builder in those cases, that running it twice gives the same error twice, and that structural mode with all sizes 0 still succeeds. A last case should refuse an unnamed Mode::Row and look for "row" in the message.

@@ -4,6 +4,11 @@
  * append_record_chunks wrap them, while pictures_then_records runs the builder itself and puts the
  * picture chunks ahead of the text. A chunk's index is its record's own index plus an offset, and
  * the total is written into every chunk, so it has to be known before the first one is made.
+ *
+ * A mode's own sizes (sentences, paragraphs, window and overlap) are examined when its builder is
+ * made. Sizes that break a document rule still give a builder, but one that fails with that rule's
+ * error whenever it runs. So an empty builder_for_mode keeps its one meaning: the family does not
+ * offer the mode.
  */
 #include "modes/office97/modes.h"
 
@@ -11,6 +16,28 @@
 
 
 namespace brevora::modes::office97 {
+
+namespace {
+
+// `run` when the sizes of the mode in `params` hold, else a builder that leaves its paragraphs
+// unread and fails with the first rule broken, in the words of the check made where calls enter.
+Builder sized_builder(const modes::ModeParams& params, Builder run) {
+    // Examined now and not at the run: params.name is a view that the builder may outlive, while
+    // the error owns its text.
+    Status sizes = modes::validate(params);
+    if (sizes) return run;
+    // Each run returns a copy of the error, since one builder may run several times.
+    return Builder([error = std::move(sizes).error()](std::vector<DocParagraph>)
+                       -> Result<std::vector<builders::ParagraphRecord>> { return error; });
+}
+
+// The name a refusal quotes: the caller's own text, or the mode's name when the parameters were
+// made from a Mode and carry no text. Both are empty for an unknown mode named "".
+std::string_view refused_name(const modes::ModeParams& params) {
+    return params.name.empty() ? modes::mode_name(params.mode) : params.name;
+}
+
+}  // namespace
 
 std::optional<Builder> builder_for_mode(const modes::ModeParams& params) {
     using namespace builders;
@@ -22,14 +49,18 @@
         case Mode::Structural: return Builder([](P ps) { return build_structural_chunks(std::move(ps)); });
         case Mode::Section: return Builder([](P ps) { return build_section_chunks(std::move(ps)); });
         case Mode::Semantic: return Builder([](P ps) { return build_semantic_chunks(std::move(ps)); });
+        // The modes below have sizes of their own, which sized_builder examines. The sizes are
+        // copied into the closures, so a builder may outlive both params and the local p.
         case Mode::Sentence:
-            // The count is copied into the closure, so the builder may outlive both params and the
-            // local p.
-            return Builder([n = p.sentences_per_chunk](P ps) { return build_sentence_chunks(std::move(ps), n); });
+            return sized_builder(p, [n = p.sentences_per_chunk](P ps) {
+                return build_sentence_chunks(std::move(ps), n);
+            });
         case Mode::PageAware:
-            return Builder([n = p.paragraphs_per_page](P ps) { return build_page_aware_chunks(std::move(ps), n); });
+            return sized_builder(p, [n = p.paragraphs_per_page](P ps) {
+                return build_page_aware_chunks(std::move(ps), n);
+            });
         case Mode::SlidingWindow:
-            return Builder([size = p.window_size, overlap = p.overlap](P ps) {
+            return sized_builder(p, [size = p.window_size, overlap = p.overlap](P ps) {
                 return build_sliding_window_chunks(std::move(ps), size, overlap);
             });
         // Not an error yet: checked_builder turns the empty result into the family's refusal.
@@ -39,7 +70,9 @@
 
 Result<Builder> checked_builder(modes::Refusal refusal, const modes::ModeParams& params) {
     auto builder = builder_for_mode(params);
-    if (!builder) return modes::refuse_mode(refusal, params.name);
+    // Only a mode the family lacks is refused here. A size the mode cannot use is reported by the
+    // builder when it runs, since the mode itself is a known one.
+    if (!builder) return modes::refuse_mode(refusal, refused_name(params));
     return std::move(*builder);
 }
 
@@ -48,6 +81,8 @@
                                                                               modes::Refusal refusal) {
     auto builder = checked_builder(refusal, params);
     if (!builder) return std::move(builder).error();
+    // Nothing is checked here: with sizes the mode cannot use, the builder itself fails, even for
+    // an empty list of paragraphs.
     return (*builder)(std::move(paragraphs));
 }
 
@@ -106,7 +141,8 @@
                                                const std::vector<odraw::PlacedPicture>& images,
                                                odraw::PositionKey key, const RecordMetadata& metadata) {
     // The builder goes first because the total needs the record count, and the picture chunks
-    // carry that total too.
+    // carry that total too. Its failure, a size the mode cannot use included, then also ends the
+    // call before any picture is copied.
     auto built = builder(std::move(paragraphs));
     if (!built) return std::move(built).error();
     auto records = std::move(built).value();
